The test that opening the Apple TV form and its dialog changes nothing spells out checks that the shared engine form fixture already has, and never checks what a save then writes. It should rely on the shared checks, cover that save, and repeat less.

OpeningTheFormAndTheDialogChangesNothing opens the dialog twice, leaves it once through "appletv-save" and once through "appletv-close", and then calls settle() and compares three things by hand: state.isDirty, the output of buildProjectJson against heldBefore, and readBytes(file) against fileBefore. The EngineFormPane fixture already has expectUnchangedBySaving(), which settles and makes exactly these three comparisons. The copy in this test can therefore drift from the shared version, and it also stops short of it: the fixture goes on to save the project and compares the result with what an untouched copy of the same file saves as, with the save time left out.

I call expectUnchangedBySaving() instead of adding a save comparison to the handwritten checks, because that would only lengthen the copy. The two open-and-leave steps differ only in the button name, so they become a loop over the two names. SCOPED_TRACE puts the current name into the message of any assertion that fails inside the loop.

The order matters. expectUnchangedBySaving() saves the project, which can renew the save time in the file, while fileBefore stays as it was when the form was shown. A second call could therefore fail on the byte comparison, so the call stands once, after the loop. With the direct readBytes comparison gone from here, this file no longer needs its using declaration or the FileBytes.h include. The fixture's header includes FileBytes.h for its own use.

The untidy input stays the same: "enabled" as the text "true", an empty label, the number 5 among the devices, and the unknown key "more". In both forms of the test, the dialog is opened and left through "appletv-save", then opened and left through "appletv-close", and the dirty flag must be false. The present lines end with the file still unsaved. The new lines also save it and require the same content as the untouched copy gives, so a difference that appears only on writing makes the test fail.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include "support/FakeGateway.h"
-#include "support/FileBytes.h"
 #include "support/RichProjectFixture.h"
 #include "support/TempHome.h"
 #include "views/EngineFormPane.h"
@@ -31,7 +30,6 @@
 
 using namespace orbisane;
 using orbisane::testing::childNamed;
-using orbisane::testing::readBytes;
 using orbisane::views::appletv::AppleTvDialog;
 using orbisane::views::appletv::AppleTvDialogRequest;
 
@@ -234,18 +232,16 @@
   // devices, a TV with nothing but a padded name, and an unknown key. Cleaning up any of them
   // merely on opening would change the project.
   open(Json{{"enabled", "true"}, {"label", ""}, {"devices", {kDen, 5, {{"name", " x "}}}}, {"more", {1, 2}}});
-  openDialog();
   // The dialog is left once through Save and once through Close. With nothing edited, neither may
   // count as a change.
-  QTest::mouseClick(inDialog("appletv-save"), Qt::LeftButton);
-  openDialog();
-  QTest::mouseClick(inDialog("appletv-close"), Qt::LeftButton);
-  settle();
-  // Three levels are compared: the dirty flag, the project as it would be written, and the bytes
-  // of the file. The last two would catch a change that was made without setting the flag.
-  EXPECT_FALSE(state.isDirty);
-  EXPECT_EQ(state.buildProjectJson(*state.project, state.project->gateway()).dump(), heldBefore);
-  EXPECT_EQ(readBytes(file), fileBefore);
+  for (const char* button : {"appletv-save", "appletv-close"}) {
+    SCOPED_TRACE(button);
+    openDialog();
+    QTest::mouseClick(inDialog(button), Qt::LeftButton);
+  }
+  // Compares the dirty flag, the project as it would be written and the bytes of the file, then
+  // what a save writes. It saves the project itself, so it comes once and last.
+  expectUnchangedBySaving();
 }
 
 TEST_F(AppleTvFormTest, ATvFoundPairedAndAddedReachesTheSavedFile) {
